The stored-progress cases spoil a single key and look at a single run. They would not notice a program that repairs just the first bad key it meets, or one that complains about its own repaired file at the next start. Most of the bad values also lie far outside their range, so a limit that is slightly too loose could pass. Please cover several bad keys stored together, good keys beside bad ones, values close to a range's end, and a next run that plays the repaired progress without any error line. Keep the present checks.

The parameterised test for stored values writes a prefs file with an "int" and a "float" section and puts one bad value under one key. It runs the program once, and then checks the [error] lines, the summary and the saved file. That covers one repair well, but a player's file can hold several bad keys, and the player starts the program again afterwards. Neither situation is checked for repaired values.

The first gap is the number of bad keys. StoredValueCase holds one key, so the expected count of repair lines is always 1. A program that returned after its first repair would satisfy every row, although the comment at the top of the file promises one line per key.

The second gap is the next start. The test ends once it has read the saved file and found the played value in it. Take a stored CurrentPlayerSpeed of 1e30: the run must print one [error] line, report moveSpeed 14.0 and save 14.0. If the range check wrongly excluded its own upper end, 14.0 would be reported again at the next start, and the next one after that. The present lines would still pass, because they never read the file back through the program.

The third gap lies in the rows themselves. Speeds of 1e30 and 0.5 show which end a value is moved to, but not where the check begins to act. If the check let 14.5 through while still turning 1e30 into 14, both existing speed rows would pass. A row that stores 14.5 and expects 14.0 closes that gap, and the same reasoning applies to the other keys.

I considered copying the test body for each new situation. The single-key test, the good-values test and any multi-key test all store progress, run the same command, parse the summary and compare a few fields, so three copies would drift apart. I prefer one routine that takes a list of StoredValueCase entries. The existing cases then become lists of one entry, and the test of reachable values becomes a list whose stored and played values agree.

That routine belongs in a small fixture, StoredProgressTest, derived from BadInputProgramTest, because it needs Run and Prefs. StoredValues derives from it and adds just the parameter. The bad-data tests keep the plain fixture, since they have no use for a second run. The reachable-values test changes its suite name with this, from BadInputProgramTest to StoredProgressTest, which matters to anybody who selects it with a filter.

Whether a value needs a repair follows from the row itself: it does when stored differs from played. The json comparison works by value, so a stored 10 with a played 10.0 counts as unchanged, and a stored 0 with a played 0.2 counts as a repair. No extra flag is needed, and a row cannot contradict itself.

For the error lines I count two things. For each value, the number of marked lines that hold its key in quotes must be 1 if it is repaired and 0 if it is not. The total of marked lines must equal the number of repairs. With one entry this is as strict as today: one line in total, and that line names the key. With several entries it also catches a key reported twice while another is missed. The quotes stay as they are in the present test, because a key with both quotes does not match inside a longer one.

The summary and the saved file are checked after both runs with the same expectations, including the search for nulls. A non-zero exit status stays a fatal failure ahead of any parsing, since a failed run may leave no summary to parse. I mark the two runs with SCOPED_TRACE, and each value with its name, so a failure in a list of six tells which run and which key went wrong.

The second run uses the file exactly as the first one left it; writing it again from the test would defeat the purpose. The run lasts one second and does not use --autoplay, and the present test already expects the saved level to equal the played level after it. So the next run should start from the same values. It may also find keys that the first run filled in, and those must not produce an error line either.

For the list in which all six keys are bad I reuse stored values that already have rows of their own, such as -5 for CurrentLevel, 99 for CurrentPowerShootIndex and 1e9 for CurrentFlameDeductionAmount. Their expected results are settled one by one, so the new thing under test is that they occur together. With that list the present approach has no counterpart at all, while the new one expects six lines in the first run, none in the second, and played values of 1, 1000000, 4, 14.0, 0.2 and 60.0 in both.

The mixed list keeps level 12, stream tier 2 and throw time 0.3, and spoils the upgrade level, the speed and the damage. It expects three lines, and the three good keys must come through untouched. This catches a program that answers one bad key by resetting the whole file to its defaults, which a list of bad keys alone would not show clearly.

The rows near the ends follow the ranges stated above the test: speeds 8..14, damage 0.5..60, throw times 0.2..0.5 and levels 1..1000000. For integers I go one step outside, for example 1000001. For the float keys I keep a visible distance, such as 0.6 against 0.5, so the rows do not depend on how a float is rounded. For the stream tier I add 5, which must become 4 just as 99 does. I leave out a negative tier, because the lower end of that range is not stated beside these cases and I would have to check it first.

What remains is to keep the words true. The comment on StoredValueCase should mention the next run, the one at the top of the file should promise the quiet next start, and the one above the rows should say why near values stand beside extreme ones. Counting lines with std::count_if calls for the algorithm header, and since std::vector becomes part of more signatures here I include its header directly too.

@@ -2,16 +2,19 @@
 // data exits with status 2 and one line naming the file, the field and the
 // rule, before it writes anything; files that are not regular files are
 // refused at once; stored progress that play could not have produced is
-// repaired with one line per key and played as repaired.
+// repaired with one line per key, played as repaired, and taken without
+// complaint by the next run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/asset_copy.h"
 #include "run_program.h"
@@ -293,7 +296,9 @@
 }
 
 // The stored value goes into one section of the prefs file under one key; the played value is then
-// expected in two places, the run's summary and the file saved afterwards.
+// expected in two places, the run's summary and the file saved afterwards, both for the run that
+// reads the stored value and for the next one. A value needs a repair when stored and played
+// differ.
 struct StoredValueCase {
   const char* name;
   const char* kind;  // "int" or "float"
@@ -305,64 +310,118 @@
   json played;  // what the run plays with and saves
 };
 
-// Combines the program fixture with one StoredValueCase per test, in the same way as
-// BadDataRepros.
-class StoredValues : public BadInputProgramTest, public ::testing::WithParamInterface<StoredValueCase> {};
+// Puts all the values into one prefs document. Both sections exist but hold nothing except the keys
+// under test, so the keys left out must be filled in without an error line.
+json StoredTogether(const std::vector<StoredValueCase>& values) {
+  json prefs = {{"int", json::object()}, {"float", json::object()}};
+  for (const StoredValueCase& value : values) prefs[value.kind][value.key] = value.stored;
+  return prefs;
+}
+
+// Other log lines may appear on the error stream, so only lines marked [error] are returned.
+std::vector<std::string> MarkedErrorLines(const ProgramRun& run) {
+  std::vector<std::string> marked;
+  for (const std::string& line : run.ErrLines()) {
+    if (line.find("[error]") != std::string::npos) marked.push_back(line);
+  }
+  return marked;
+}
+
+// Expects one line for each value that needs a repair and none for the others. The total is
+// compared as well, so a complaint about a key that is not among the values fails here too.
+void ExpectOneLinePerRepair(const ProgramRun& run, const std::vector<StoredValueCase>& values) {
+  const std::vector<std::string> lines = MarkedErrorLines(run);
+  size_t repairs = 0;
+  for (const StoredValueCase& value : values) {
+    const bool repaired = value.stored != value.played;
+    if (repaired) ++repairs;
+    // The quotes keep a key from matching inside a longer one.
+    const std::string quoted = std::string("\"") + value.key + "\"";
+    const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    });
+    EXPECT_EQ(naming, repaired ? 1 : 0) << value.name << "\n" << run.err;
+  }
+  EXPECT_EQ(lines.size(), repairs) << run.err;
+}
+
+// json compares numbers by value, so 14 equals 14.0, but the match is exact: 0.2 must come back as
+// the double 0.2. A float widened to double, about 0.200000003, would fail.
+void ExpectPlayedAndSaved(const ProgramRun& run, const json& saved, const std::vector<StoredValueCase>& values) {
+  const json summary = json::parse(run.LastLine());
+  ExpectNoNull(summary, "");
+  for (const StoredValueCase& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(summary[value.summaryField], value.played) << run.LastLine();
+    // The repair has to reach the file too. With 5 stored as CurrentWaterThrowSpeed, both the
+    // summary and the saved key must read 0.5.
+    EXPECT_EQ(saved[value.kind][value.key], value.played) << saved.dump();
+  }
+}
+
+// Plays stored progress twice: once as the test wrote it, and once as the first run left it.
+class StoredProgressTest : public BadInputProgramTest {
+ protected:
+  void ExpectRepairedOnce(const std::vector<StoredValueCase>& values) {
+    std::ofstream(Prefs()) << StoredTogether(values).dump();
+    {
+      SCOPED_TRACE("first run");
+      const ProgramRun run = Run({"sim", "--seconds", "1", "--json"});
+      // Fatal, because after a failed run there may be no summary to parse and json::parse would
+      // throw.
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectOneLinePerRepair(run, values);
+      ExpectPlayedAndSaved(run, json::parse(testing::ReadWholeFile(Prefs())), values);
+    }
+    // The file is not written again here, so this run reads what the program itself has saved.
+    SCOPED_TRACE("next run");
+    const ProgramRun next = Run({"sim", "--seconds", "1", "--json"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(MarkedErrorLines(next).empty()) << next.err;
+    ExpectPlayedAndSaved(next, json::parse(testing::ReadWholeFile(Prefs())), values);
+  }
+};
+
+// Combines StoredProgressTest with one StoredValueCase per test, in the same way as BadDataRepros
+// does with the program fixture.
+class StoredValues : public StoredProgressTest, public ::testing::WithParamInterface<StoredValueCase> {};
 
 // The shipped data reaches speeds 8..14, damage 0.5..60 (the strongest
 // fire of the level rows), throw times
 // 0.2..0.5 and levels 1..1000000.
 TEST_P(StoredValues, AreRepairedWithOneLineAndPlayedAsRepaired) {
-  const StoredValueCase& c = GetParam();
-  // Both sections exist but hold nothing except the key under test. As exactly one repair line is
-  // expected, the keys left out must be filled in without an error line.
-  json prefs = {{"int", json::object()}, {"float", json::object()}};
-  prefs[c.kind][c.key] = c.stored;
-  std::ofstream(Prefs()) << prefs.dump();
-
-  const ProgramRun run = Run({"sim", "--seconds", "1", "--json"});
-  // Fatal, because after a failed run there may be no summary to parse and json::parse would
-  // throw.
-  ASSERT_EQ(run.status, 0) << run.err;
-  size_t repairLines = 0;
-  for (const std::string& line : run.ErrLines()) {
-    // Other log lines may appear on the error stream, so only lines marked [error] are counted and
-    // checked.
-    if (line.find("[error]") == std::string::npos) continue;
-    ++repairLines;
-    // Every error line has to name the key in quotes, so a complaint about some other key fails
-    // here even if the count is right.
-    EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(repairLines, 1u) << run.err;
-  const json summary = json::parse(run.LastLine());
-  // json compares numbers by value, so 14 equals 14.0, but the match is exact: 0.2 must come back
-  // as the double 0.2. A float widened to double, about 0.200000003, would fail.
-  EXPECT_EQ(summary[c.summaryField], c.played) << run.LastLine();
-  ExpectNoNull(summary, "");
-  const json saved = json::parse(testing::ReadWholeFile(Prefs()));
-  // The repair has to reach the file too. With 5 stored as CurrentWaterThrowSpeed, both the
-  // summary and the saved key must read 0.5.
-  EXPECT_EQ(saved[c.kind][c.key], c.played) << saved.dump();
+  ExpectRepairedOnce({GetParam()});
 }
 
 // In each row the expected value is the end of the range nearest to the stored one: level
 // 2147483647 becomes 1000000 and -5 becomes 1, speed 1e30 becomes 14 and 0.5 becomes 8. A change
 // to the shipped upgrade, level or stream data can move these ends, and the rows must then follow.
+// Values close to an end stand beside the extreme ones, which would also pass if the check let
+// through a little more than the end it repairs to.
 INSTANTIATE_TEST_SUITE_P(
     Campaign, StoredValues,
     ::testing::Values(
         StoredValueCase{"levelOfIntMax", "int", "CurrentLevel", 2147483647, "level", 1000000},
         StoredValueCase{"negativeLevel", "int", "CurrentLevel", -5, "level", 1},
+        StoredValueCase{"levelZero", "int", "CurrentLevel", 0, "level", 1},
+        StoredValueCase{"levelOneTooHigh", "int", "CurrentLevel", 1000001, "level", 1000000},
         StoredValueCase{"upgradeLevelOfIntMax", "int", "CurrentUpgradeLevel", 2147483647, "upgradeLevel", 1000000},
         StoredValueCase{"upgradeLevelZero", "int", "CurrentUpgradeLevel", 0, "upgradeLevel", 1},
+        StoredValueCase{"upgradeLevelOneTooHigh", "int", "CurrentUpgradeLevel", 1000001, "upgradeLevel", 1000000},
         StoredValueCase{"streamTierBeyondTheTiers", "int", "CurrentPowerShootIndex", 99, "powerShootIndex", 4},
+        StoredValueCase{"streamTierOneTooHigh", "int", "CurrentPowerShootIndex", 5, "powerShootIndex", 4},
+        StoredValueCase{"speedJustTooHigh", "float", "CurrentPlayerSpeed", 14.5, "moveSpeed", 14.0},
+        StoredValueCase{"speedJustTooLow", "float", "CurrentPlayerSpeed", 7.5, "moveSpeed", 8.0},
         StoredValueCase{"speedOf1e30", "float", "CurrentPlayerSpeed", 1e30, "moveSpeed", 14.0},
         StoredValueCase{"speedBelowTheDefault", "float", "CurrentPlayerSpeed", 0.5, "moveSpeed", 8.0},
         StoredValueCase{"throwTimeZero", "float", "CurrentWaterThrowSpeed", 0, "speedWaterThrow", 0.2},
         StoredValueCase{"throwTimeNegative", "float", "CurrentWaterThrowSpeed", -1, "speedWaterThrow", 0.2},
         StoredValueCase{"throwTimeFive", "float", "CurrentWaterThrowSpeed", 5, "speedWaterThrow", 0.5},
         StoredValueCase{"throwTimeOf1e30", "float", "CurrentWaterThrowSpeed", 1e30, "speedWaterThrow", 0.5},
+        StoredValueCase{"throwTimeJustTooShort", "float", "CurrentWaterThrowSpeed", 0.1, "speedWaterThrow", 0.2},
+        StoredValueCase{"throwTimeJustTooLong", "float", "CurrentWaterThrowSpeed", 0.6, "speedWaterThrow", 0.5},
+        StoredValueCase{"damageJustTooLow", "float", "CurrentFlameDeductionAmount", 0.25, "flameDeductionAmount", 0.5},
+        StoredValueCase{"damageJustTooHigh", "float", "CurrentFlameDeductionAmount", 61, "flameDeductionAmount", 60.0},
         StoredValueCase{"damageZero", "float", "CurrentFlameDeductionAmount", 0, "flameDeductionAmount", 0.5},
         StoredValueCase{"damageNegative", "float", "CurrentFlameDeductionAmount", -1, "flameDeductionAmount", 0.5},
         StoredValueCase{"damageAboveTheStrongestFire", "float", "CurrentFlameDeductionAmount", 1e9,
@@ -370,24 +429,39 @@
     [](const ::testing::TestParamInfo<StoredValueCase>& param) { return std::string(param.param.name); });
 
 // The counterpart of the repair cases: six values inside their ranges, stored together, must come
-// through one run unchanged. It fails if a repair is too eager, for instance one that resets each
+// through both runs unchanged. It fails if a repair is too eager, for instance one that resets each
 // key to its default.
-TEST_F(BadInputProgramTest, StoredValuesThatPlayCanReachAreTakenAsTheyAre) {
-  std::ofstream(Prefs()) << R"({"int": {"CurrentLevel": 12, "CurrentUpgradeLevel": 7, "CurrentPowerShootIndex": 2},
-                                "float": {"CurrentPlayerSpeed": 9.5, "CurrentWaterThrowSpeed": 0.3,
-                                          "CurrentFlameDeductionAmount": 10}})";
-  const ProgramRun run = Run({"sim", "--seconds", "1", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The absence of any [error] line matters as much as the values, since a repair that happened to
-  // give the same number would still be reported.
-  EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-  const json summary = json::parse(run.LastLine());
-  EXPECT_EQ(summary["level"], 12);
-  EXPECT_EQ(summary["upgradeLevel"], 7);
-  EXPECT_EQ(summary["powerShootIndex"], 2);
-  EXPECT_EQ(summary["moveSpeed"], 9.5);
-  EXPECT_EQ(summary["speedWaterThrow"], 0.3);
-  EXPECT_EQ(summary["flameDeductionAmount"], 10.0);
+TEST_F(StoredProgressTest, StoredValuesThatPlayCanReachAreTakenAsTheyAre) {
+  // Stored and played agree in every row, so no [error] line may appear. That matters as much as
+  // the values, since a repair that happened to give the same number would still be reported.
+  ExpectRepairedOnce({{"level", "int", "CurrentLevel", 12, "level", 12},
+                      {"upgradeLevel", "int", "CurrentUpgradeLevel", 7, "upgradeLevel", 7},
+                      {"streamTier", "int", "CurrentPowerShootIndex", 2, "powerShootIndex", 2},
+                      {"speed", "float", "CurrentPlayerSpeed", 9.5, "moveSpeed", 9.5},
+                      {"throwTime", "float", "CurrentWaterThrowSpeed", 0.3, "speedWaterThrow", 0.3},
+                      {"damage", "float", "CurrentFlameDeductionAmount", 10, "flameDeductionAmount", 10.0}});
+}
+
+// Each of these values has a row of its own in StoredValues, so what is new here is that they
+// occur together: a program that stopped after its first repair would fail.
+TEST_F(StoredProgressTest, BadKeysStoredTogetherAreEachRepairedWithOneLine) {
+  ExpectRepairedOnce({{"level", "int", "CurrentLevel", -5, "level", 1},
+                      {"upgradeLevel", "int", "CurrentUpgradeLevel", 2147483647, "upgradeLevel", 1000000},
+                      {"streamTier", "int", "CurrentPowerShootIndex", 99, "powerShootIndex", 4},
+                      {"speed", "float", "CurrentPlayerSpeed", 1e30, "moveSpeed", 14.0},
+                      {"throwTime", "float", "CurrentWaterThrowSpeed", -1, "speedWaterThrow", 0.2},
+                      {"damage", "float", "CurrentFlameDeductionAmount", 1e9, "flameDeductionAmount", 60.0}});
+}
+
+// A bad key must not cost the player the good ones: three keys are repaired, and the other three
+// are neither changed nor reported.
+TEST_F(StoredProgressTest, GoodKeysBesideBadOnesAreLeftAlone) {
+  ExpectRepairedOnce({{"goodLevel", "int", "CurrentLevel", 12, "level", 12},
+                      {"badUpgradeLevel", "int", "CurrentUpgradeLevel", 0, "upgradeLevel", 1},
+                      {"goodStreamTier", "int", "CurrentPowerShootIndex", 2, "powerShootIndex", 2},
+                      {"badSpeed", "float", "CurrentPlayerSpeed", 0.5, "moveSpeed", 8.0},
+                      {"goodThrowTime", "float", "CurrentWaterThrowSpeed", 0.3, "speedWaterThrow", 0.3},
+                      {"badDamage", "float", "CurrentFlameDeductionAmount", 0, "flameDeductionAmount", 0.5}});
 }
 
 }  // namespace
